The GenTL acquire benchmark reports only median frame times, so a receive path that stalls on some frames looks as good as a steady one. Print the 95th percentile and the slowest frame for each measured side, plus the camera's overhead over fresh at the 95th percentile, with the median targets unchanged.

The program gathers per-frame times in `camera`, `fresh` and `plain`, but the report reduces each of them to one median. The ratio and the overhead are a quotient and a difference of those medians too. A median says nothing about the slower half of the frames, so an occasional stall in the camera's receive path never reaches the output. On an inspection line a late frame matters as much as a typical one, so the report should show the tail.

Take 100 camera frames, 90 at 4.0 ms, nine at 6.0 ms and one at 30.0 ms, against 100 `fresh` frames at 3.9 ms. The present report gives a camera median of 4.000 ms, a ratio of 1.026 and an overhead of 0.100 ms, with no trace of the ten slow frames. With the new report the camera line also shows p95 6.000 ms and max 30.000 ms, and a further line gives an overhead at p95 of 2.100 ms.

The benchmark helpers already provide `percentile`, which `median` itself uses, so the tail figures follow the same indexing rule. A fraction of 1.0 is clamped to the last sorted value, which is the slowest frame, and an empty list gives 0. I put the line format in one small function because all three sides need the same four arguments and should stay aligned. I leave the `ratio` on medians and set no target on the tail: other work on the machine moves the slowest frames easily, and a limit on them would probably make the benchmark fail at random. For the same reason I compare the sides at p95 and not at the maximum, which rests on a single frame.

The labels and the median keep their place at the start of each line, and the new figures come after them, so anyone reading the median from those lines still finds it. The overhead at p95 can be negative when the bare consumer has the slower tail, and it is printed as it is. A check by hand should confirm that p95 lies between the median and the maximum on every side.

@@ -143,6 +143,13 @@
   return t;
 }
 
+// Prints the times of one side: the median, then the tail it hides (the 95th percentile and the
+// slowest frame). The targets are set on medians only: other work on the machine moves the tail.
+void print_times(const char* label, const std::vector<double>& t) {
+  std::printf("%-46s median %.3f ms, p95 %.3f ms, max %.3f ms\n", label, ostra::bench::median(t),
+              ostra::bench::percentile(t, 0.95), ostra::bench::percentile(t, 1.0));
+}
+
 }  // namespace
 
 int main() {
@@ -178,10 +185,12 @@
   const double plain_ms = ostra::bench::median(plain);
   const double ratio = cam_ms / fresh_ms;
   const double reads_per_frame = static_cast<double>(reads) / (ROUNDS * FRAMES);
-  std::printf("gentl receive, 2448x2048 Mono8 free run:       median %.3f ms\n", cam_ms);
-  std::printf("fresh: drain + fetch + to_bgr + requeue, bare: median %.3f ms\n", fresh_ms);
-  std::printf("plain: fetch + to_bgr + requeue, bare:         median %.3f ms\n", plain_ms);
+  const double p95_overhead_ms = ostra::bench::percentile(camera, 0.95) - ostra::bench::percentile(fresh, 0.95);
+  print_times("gentl receive, 2448x2048 Mono8 free run:", camera);
+  print_times("fresh: drain + fetch + to_bgr + requeue, bare:", fresh);
+  print_times("plain: fetch + to_bgr + requeue, bare:", plain);
   std::printf("ratio to fresh %.3f (target <= 1.10), overhead %.3f ms per frame\n", ratio, cam_ms - fresh_ms);
+  std::printf("overhead to fresh at p95 %.3f ms per frame (no target)\n", p95_overhead_ms);
   std::printf("ratio to plain %.3f (waiting for a frame delivered after the grab began: %.3f ms)\n",
               cam_ms / plain_ms, fresh_ms - plain_ms);
   std::printf("port reads per frame in steady state: %.3f (target 0)\n", reads_per_frame);
